The stand-in's system service tests show that most controls take effect, but say little about what happens once a control has run out, is cleared or is put back. A refusal meant for one clipboard write could go on for ever, a SendInput limit could outlast its call, or a clipboard reset could leave data behind, and the tests would still pass. Cover these endings for the clipboard, format registration, global memory, the shell hook, sent input, slate mode and keyboard layout. Also check what the shell hook and the input record receive. Keep the present checks, and let no input limit leak into the next test.

The controls tested here share one shape: a test switches something on, the simulated service misbehaves for a while, and then things return to normal. The present checks concentrate on the first half. They show that a write is refused, that an allocation fails or that a hook's result comes back, and often stop there. The return to normal matters just as much, because other tests that use these controls probably rely on it without checking it themselves.

The clipboard write is a clear example. The test calls FailClipboardData(1), sees SetClipboardData return null, frees the refused block and closes the clipboard. If the control ignored its count and refused every later write, each of those lines would still pass. With a second block written afterwards, a correct count of 1 gives back the accepted handle, while a control that never ends gives null and fails the check. I empty the clipboard first, so that the format being available afterwards can only come from that second write.

SendInput has the same gap. After LimitNextSendInput(1), the test inserts one of two records. Its only later call passes sizeof(INPUT) - 1, which must insert 0 whether or not a limit is in force, so a limit that stuck would go unnoticed. A separate case now makes two correctly sized calls with two records each. The first must answer 1 and the second 2; a sticky limit would answer 1 both times.

I give the limit its own case instead of extending the Alt sequence, because that sequence deliberately leaves Alt pressed until TearDown. A complete second call there would release Alt and blur what it demonstrates. The new case uses VK_LEFT, so the physical key state also follows the counts: the key is down after the short call, which inserted only the press, and up after the full one.

The header says that -1 lifts the limit, so the same case sets a limit of 1, lifts it and expects both records to go in. The record list then holds 1 + 2 + 2 = 5 entries, and ClearSentInputs must empty it. I avoid a limit of 0, because the header describes a maximum count and -1 but does not mention 0 on its own.

That documented -1 also belongs in TearDown. A test that sets a limit and then stops at a failed assertion before calling SendInput would otherwise hand the limit to the next test, where the failure would be hard to explain. TearDown already clears the sent records and releases the keys, so lifting the limit fits beside them and has no effect when none is pending.

ResetClipboard promises to close and empty the clipboard, free its data and end simulated failures. The fixture depends on that after each test, yet the memory test empties the clipboard itself and never checks the reset. I place one more block while the clipboard is still open, so the live count is before + 1, and then reset. The count must return to before, the format must be gone, and CloseClipboard must fail because nothing is open any more. That last expectation rests on CloseClipboard's usual Win32 behaviour, and the stand-in defines ERROR_CLIPBOARD_NOT_OPEN for that situation.

For the failures, a separate case arms a held clipboard, two refused writes and two refused registrations, resets, and then expects opening, writing and registering to succeed. Arming two of each makes sure that none is used up by accident before the check. I leave global allocations out of this case, since the header describes the reset as one of the clipboard, and whether allocation failures are meant too is less certain.

Registration gets a case about the name table. A refusal should not register the name it refuses, so RegisteredNameCount must stand still across two refused calls. After the third call succeeds, I take the count afresh instead of expecting exactly one more. The table never shrinks, so when the tests are repeated in one process the name is already there, and an expectation of names + 1 would fail the second time. A spelling in capitals must give the same format and add no name, because names compare without case.

Global memory needs little. The test already fails one allocation and then gets a block. Reading LiveGlobalBlocks before, between and after shows that the failed call is not counted as a live block, that the successful one adds one, and that GlobalFree takes it away again. I compare with a count taken just before the allocations and not with zero, because at that point the clipboard still owns the block accepted earlier in the test.

The shell hook currently ignores its argument, so an empty ShellExecuteCall handed to it would not be noticed. I let the hook copy what it receives. For the second call that must be the file x:unknown, the parameters -a and the directory C:\, the same values the call is made with. The lambda captures a local by reference, which is safe because the test removes the hook itself and TearDown removes it again.

Removing the hook is worth a check of its own. While it is set the result is SE_ERR_NOASSOC, which is 31 and so an error; without it the documented result is 42. The present check only requires a value above 32 before the hook is set, so I keep it and add the exact 42, both before the hook and after its removal. The calls variable has already been filled with two entries by then, so the third call does not disturb the present checks, and a fresh reading must show three. Clearing must then leave the list empty.

The record of sent input was checked only by its size of 3. Three records in the wrong order, or without their flags, would pass. I compare type, key, scan code, flags and extra information with the input array, index by index, but not the time, because filling in a zero time would be reasonable for the stand-in. After the Alt press and the wrongly sized call, the list must hold 4 records, which shows that the record left out by the limit and the rejected call were not noted as inserted.

Slate mode and the keyboard layout also need their way back. With slate mode switched off, the metric must be nonzero again. For the layout, GetKeyboardLayout must answer the id that was set, and 'Z' must move from 0x15 on the German layout to 0x2C, its place on the US one. A lookup that cached the German answer would pass today and fail here. No control needs to behave differently for any of this: the new expectations come from the documented behaviour of the controls and the usual Win32 rules.

@@ -19,6 +19,7 @@
     win32_standin::ResetClipboard();
     win32_standin::SetShellExecuteHook(nullptr);
     win32_standin::ClearShellExecuteCalls();
+    win32_standin::LimitNextSendInput(-1);
     win32_standin::ClearSentInputs();
     win32_standin::ReleaseAllAsyncKeys();
     win32_standin::SetConvertibleSlateMode(false);
@@ -39,7 +40,15 @@
   EXPECT_EQ(win32_standin::LiveGlobalBlocks(), before + 1);
   EmptyClipboard();
   EXPECT_EQ(win32_standin::LiveGlobalBlocks(), before);
-  CloseClipboard();
+
+  // A reset frees what the clipboard still holds and closes it, so nothing is left to close.
+  SetClipboardData(CF_UNICODETEXT, Block(4));
+  EXPECT_EQ(win32_standin::LiveGlobalBlocks(), before + 1);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  win32_standin::ResetClipboard();
+  EXPECT_EQ(win32_standin::LiveGlobalBlocks(), before);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(CloseClipboard());
 }
 
 TEST_F(SystemStandIn, SimulatedClipboardFailures) {
@@ -53,6 +62,11 @@
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, refused), nullptr);
   // GlobalFree returns null on success, so this shows the refused block was still valid.
   EXPECT_EQ(GlobalFree(refused), nullptr);  // still the caller's
+  // One refusal was asked for, so the next block goes in and belongs to the clipboard.
+  EmptyClipboard();
+  HGLOBAL accepted = Block(4);
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, accepted), accepted);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   CloseClipboard();
 
   // The argument is the number of calls to fail: the first registration is refused and the second,
@@ -61,11 +75,46 @@
   EXPECT_EQ(RegisterClipboardFormatW(u"Halvyn Refused"), 0u);
   EXPECT_NE(RegisterClipboardFormatW(u"Halvyn Refused"), 0u);
 
+  // A failed allocation is no live block.
+  size_t live = win32_standin::LiveGlobalBlocks();
   win32_standin::FailGlobalAllocations(1);
   EXPECT_EQ(Block(4), nullptr);
+  EXPECT_EQ(win32_standin::LiveGlobalBlocks(), live);
   HGLOBAL ok = Block(4);
   EXPECT_NE(ok, nullptr);
+  EXPECT_EQ(win32_standin::LiveGlobalBlocks(), live + 1);
   GlobalFree(ok);
+  EXPECT_EQ(win32_standin::LiveGlobalBlocks(), live);
+}
+
+TEST_F(SystemStandIn, ResettingTheClipboardEndsPendingFailures) {
+  win32_standin::HoldClipboardElsewhere(true);
+  win32_standin::FailClipboardData(2);
+  win32_standin::FailClipboardFormatRegistrations(2);
+  win32_standin::ResetClipboard();
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  HGLOBAL data = Block(4);
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, data), data);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_NE(RegisterClipboardFormatW(u"Stand-in Pending"), 0u);
+}
+
+TEST_F(SystemStandIn, ARefusedRegistrationAddsNoName) {
+  size_t names = win32_standin::RegisteredNameCount();
+  win32_standin::FailClipboardFormatRegistrations(2);
+  EXPECT_EQ(RegisterClipboardFormatW(u"Stand-in Counted"), 0u);
+  EXPECT_EQ(RegisterClipboardFormatW(u"Stand-in Counted"), 0u);
+  EXPECT_EQ(win32_standin::RegisteredNameCount(), names);
+
+  UINT format = RegisterClipboardFormatW(u"Stand-in Counted");
+  EXPECT_NE(format, 0u);
+  // The table never shrinks, so a repeated run finds the name there already; the count is taken
+  // afresh. Names compare without case, so the second spelling adds none.
+  names = win32_standin::RegisteredNameCount();
+  EXPECT_EQ(RegisterClipboardFormatW(u"STAND-IN COUNTED"), format);
+  EXPECT_EQ(win32_standin::RegisteredNameCount(), names);
 }
 
 TEST_F(SystemStandIn, ShellExecuteRecordsAndLaunchesNothing) {
@@ -74,12 +123,19 @@
   // ShellExecuteW reports success by a value above 32; lower ones are error codes such as
   // SE_ERR_NOASSOC.
   EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(result), 42);
   // What the hook returns becomes the result of the call, which is recorded all the same, so two
   // calls are listed below.
-  win32_standin::SetShellExecuteHook(
-      [](const win32_standin::ShellExecuteCall&) -> INT_PTR { return SE_ERR_NOASSOC; });
+  win32_standin::ShellExecuteCall hooked;
+  win32_standin::SetShellExecuteHook([&hooked](const win32_standin::ShellExecuteCall& call) -> INT_PTR {
+    hooked = call;
+    return SE_ERR_NOASSOC;
+  });
   result = ShellExecuteW(nullptr, u"open", u"x:unknown", u"-a", u"C:\\", SW_SHOWNORMAL);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(result), SE_ERR_NOASSOC);
+  EXPECT_EQ(hooked.file, u"x:unknown");
+  EXPECT_EQ(hooked.parameters, u"-a");
+  EXPECT_EQ(hooked.directory, u"C:\\");
   auto calls = win32_standin::ShellExecuteCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].operation, u"open");
@@ -89,6 +145,14 @@
   EXPECT_EQ(calls[0].showCommand, SW_SHOWNORMAL);
   EXPECT_EQ(calls[1].parameters, u"-a");
   EXPECT_EQ(calls[1].directory, u"C:\\");
+
+  // Without the hook the same document opens again, and the call joins the record until it is cleared.
+  win32_standin::SetShellExecuteHook(nullptr);
+  result = ShellExecuteW(nullptr, u"open", u"x:unknown", u"-a", u"C:\\", SW_SHOWNORMAL);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(result), 42);
+  EXPECT_EQ(win32_standin::ShellExecuteCalls().size(), 3u);
+  win32_standin::ClearShellExecuteCalls();
+  EXPECT_TRUE(win32_standin::ShellExecuteCalls().empty());
 }
 
 // Builds one press or release; extra travels with the event, and GetMessageExtraInfo hands it back
@@ -127,7 +191,17 @@
   std::vector<std::pair<UINT, WPARAM>> want{
       {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_SHIFT}};
   EXPECT_EQ(got, want);
-  EXPECT_EQ(win32_standin::SentInputs().size(), 3u);
+  // The record keeps what was handed in, oldest first.
+  auto sent = win32_standin::SentInputs();
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].type, inputs[i].type);
+    EXPECT_EQ(sent[i].ki.wVk, inputs[i].ki.wVk);
+    EXPECT_EQ(sent[i].ki.wScan, inputs[i].ki.wScan);
+    EXPECT_EQ(sent[i].ki.dwFlags, inputs[i].ki.dwFlags);
+    EXPECT_EQ(sent[i].ki.dwExtraInfo, inputs[i].ki.dwExtraInfo);
+  }
 
   // Alt turns keys into system keys; a short insertion leaves the rest out.
   win32_standin::LimitNextSendInput(1);
@@ -139,6 +213,31 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSKEYDOWN));
   // The size must match INPUT exactly; one byte less and nothing is inserted.
   EXPECT_EQ(SendInput(2, alt, sizeof(INPUT) - 1), 0u);
+  // Of the two calls with Alt, the record has the one press that got in.
+  EXPECT_EQ(win32_standin::SentInputs().size(), 4u);
+  DestroyWindow(top);
+}
+
+TEST_F(SystemStandIn, ASendInputLimitHoldsForOneCall) {
+  HWND top = RecordingWindow::Create();
+  SetForegroundWindow(top);
+  INPUT inputs[] = {Key(VK_LEFT, false, 0), Key(VK_LEFT, true, 0)};
+
+  win32_standin::LimitNextSendInput(1);
+  EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 1u);
+  EXPECT_TRUE(GetAsyncKeyState(VK_LEFT) & 0x8000);
+  // The limit is spent, so the release gets in as well this time.
+  EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
+  EXPECT_FALSE(GetAsyncKeyState(VK_LEFT) & 0x8000);
+
+  // A limit lifted before any call has no effect.
+  win32_standin::LimitNextSendInput(1);
+  win32_standin::LimitNextSendInput(-1);
+  EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
+  EXPECT_EQ(win32_standin::SentInputs().size(), 5u);
+  win32_standin::ClearSentInputs();
+  EXPECT_TRUE(win32_standin::SentInputs().empty());
+  DrainMessages();
   DestroyWindow(top);
 }
 
@@ -149,6 +248,8 @@
   EXPECT_EQ(GetSystemMetrics(SM_CONVERTIBLESLATEMODE), 0);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  win32_standin::SetConvertibleSlateMode(false);
+  EXPECT_NE(GetSystemMetrics(SM_CONVERTIBLESLATEMODE), 0);
 
   // The last key has no scan code, and the lookup answers 0 for it.
   struct Case {
@@ -162,7 +263,12 @@
   }
   // Scan codes depend on the layout in force, so the fixture sets the id again afterwards.
   win32_standin::SetKeyboardLayoutId(0x04070407);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)), 0x04070407u);
   EXPECT_EQ(MapVirtualKeyW('Z', MAPVK_VK_TO_VSC), 0x15u);
+  // Back on the US layout the letter has its US place.
+  win32_standin::SetKeyboardLayoutId(0x04090409);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)), 0x04090409u);
+  EXPECT_EQ(MapVirtualKeyW('Z', MAPVK_VK_TO_VSC), 0x2Cu);
 }
 
 }  // namespace
